Some checks on scanned text compare only the kind and line of each finding, so offsets that count characters instead of bytes would get past them. Please check that the offsets pick out the matched text when valid multi-byte characters precede or sit inside a match.

kinds_and_lines walks the result of findings(text) and keeps f.kind and f.line for each finding. It drops start and end, so a check built on it cannot notice a wrong offset. The header promises that start is a byte offset and that end is one past the last byte of the match. That promise matters most where one character takes several bytes, because a scanner that counts characters still reports the right kind and line there.

Take "caf\u00e9, 123-45-6789". The accented letter takes two bytes, so the number starts at byte 7 and ends at byte 18. Counted in characters, the range would be 6 to 17, which cuts out " 123-45-678". kinds_and_lines gives one SSN on line 1 in both situations. matched_texts takes the substring between the two offsets, so it gives "123-45-6789" only when they are byte offsets. In "DOB\u00a001/02/1990" the no-break space lies inside the match: the match is 15 bytes long but 14 characters, so a character count would lose the final zero.

I could add numeric rows to OffsetsReferToTheOriginalBytes instead, but a reader would have to count UTF-8 bytes by hand to trust them. Comparing the text that was cut out states the intent directly, and a failure prints the wrong piece of text. I also leave kinds_and_lines alone, because adding offsets to its result would burden checks that only care about kind and line.

The new test should pin four situations: a multi-byte character before a match, one inside a match, a match whose digits are all full-width, and two findings with a multi-byte character before each of them. The last one shows whether the shift is still right for a later finding on another line. The helper goes through findings, so a failed scan should still fail the test. The scanner itself needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,15 @@
   auto found = find_identifiers(text);
   EXPECT_TRUE(found) << found.error().chain();
   return found ? std::move(*found) : std::vector<IdentifierFinding>{};
+}
+
+// The part of `text` that each finding covers, cut out by its byte offsets.
+std::vector<std::string> matched_texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const IdentifierFinding& f : findings(text)) {
+    out.emplace_back(text.substr(f.start, f.end - f.start));
+  }
+  return out;
 }
 
 std::vector<KindLine> kinds_and_lines(std::string_view text) {
@@ -159,6 +168,18 @@
   }
 }
 
+// Offsets count bytes, not characters, so they cut out exactly the matched
+// text when multi-byte characters come before a match or lie inside it.
+TEST(FindIdentifiers, OffsetsCutOutTheMatchInMultiByteText) {
+  using Texts = std::vector<std::string>;
+  const std::string wide = "\uff11\uff12\uff13-\uff14\uff15-\uff16\uff17\uff18\uff19";
+  EXPECT_EQ(matched_texts("caf\u00e9, 123-45-6789"), (Texts{"123-45-6789"}));
+  EXPECT_EQ(matched_texts("DOB\u00a001/02/1990"), (Texts{"DOB\u00a001/02/1990"}));
+  EXPECT_EQ(matched_texts("\u2003" + wide), (Texts{wide}));
+  EXPECT_EQ(matched_texts("caf\u00e9 MRN: 12345\n\u2003DOB 01/02/1990"),
+            (Texts{"MRN: 12345", "DOB 01/02/1990"}));
+}
+
 TEST(FindIdentifiers, OffsetsReferToTheOriginalBytes) {
   struct Case {
     std::string text;
